The random skip list test checks lowerBound for a single bound, (3, INT32_MIN), which no generated key can equal. Compare it with the ordered map for bounds on, between and past the stored keys, rows included, so that an off-by-one at a key or at the end is caught.

After the random operations, the test asks for lowerBound once, with (3, INT32_MIN), and compares the resulting key with what std::map gives. The second members of the generated keys run from -20 to 19, so this bound never equals a stored key. The contract of lowerBound is the first level-0 node whose key is at least the bound, or -1. A version that returned the first key strictly greater than the bound would still pass. The -1 result is never requested here, and the row held in the found node's down is not compared either.

The map already has the right answer for any bound, so I compare against it over a whole grid instead of picking a few more literals. Both members run from -21 to 20, one step outside the generated keys on each side. Each first member is also paired with INT32_MIN and INT32_MAX, which are natural limits for a prefix. The old bound (3, INT32_MIN) is one of these, so it stays covered. The comparison goes into a helper, expectLowerBound, because the past-the-end case needs its own branch: the map's end iterator must not be dereferenced, and node must not be called with -1.

Suppose (5, 5) is in the map. The present lines never ask about it, so a lowerBound that skipped an equal key would go unnoticed. With the grid, the bound (5, 5) must give exactly (5, 5) and its row. For the bound (20, INT32_MIN), every stored key is smaller, so the map gives end() and the list must give -1. The present lines have no such case.

One more bound lies outside what Key can hold. lowerBound takes int64_t parameters, so INT32_MAX + 1 computed in 64 bits is a legal first member and must give -1. If it were narrowed to int32_t, it would typically wrap to INT32_MIN and find the front of the list instead. I check that bound directly on the list, since the map cannot express it. Failure messages carry the bound, because a bare key mismatch inside a grid would not say which query went wrong.

@@ -86,6 +86,20 @@
     return height;
 }
 
+// The list has to stop at the same key as the map, with the same row, and give -1 where the map
+// gives its end.
+void expectLowerBound(const SkipList& s, const std::map<Key, int32_t>& oracle, Key bound) {
+    const int32_t n = s.lowerBound(bound.first, bound.second);
+    const auto it = oracle.lower_bound(bound);
+    if (it == oracle.end()) {
+        EXPECT_EQ(n, -1) << bound.first << ", " << bound.second;
+        return;
+    }
+    ASSERT_NE(n, -1) << bound.first << ", " << bound.second;
+    EXPECT_EQ(Key(s.node(n).first, s.node(n).second), it->first) << bound.first << ", " << bound.second;
+    EXPECT_EQ(s.node(n).down, it->second) << bound.first << ", " << bound.second;
+}
+
 TEST(SkipList, HeightsFollowTheCounter) {
     SkipList s;
     // The height equals the number of trailing zero bits of the insertion count, starting at 1:
@@ -174,9 +188,13 @@
         ASSERT_EQ(s.node(s.findNode(k.first, k.second)).down, row);
     }
     EXPECT_EQ(levelKeys(s, 0), expected);
-    const int32_t lb = s.lowerBound(3, INT32_MIN);
-    ASSERT_NE(lb, -1);
-    EXPECT_EQ(Key(s.node(lb).first, s.node(lb).second), oracle.lower_bound(Key(3, INT32_MIN))->first);
+    // Keys run from -20 to 19, so the bounds go one step past them on every side.
+    for (int32_t a = -21; a <= 20; ++a) {
+        for (int32_t b = -21; b <= 20; ++b) expectLowerBound(s, oracle, {a, b});
+        for (int32_t b : {INT32_MIN, INT32_MAX}) expectLowerBound(s, oracle, {a, b});
+    }
+    // Bounds are 64 bits wide; narrowed to int32_t, this one would wrap to the front of the list.
+    EXPECT_EQ(s.lowerBound(int64_t{INT32_MAX} + 1, INT32_MIN), -1);
 }
 
 // Rows (a, b) with a TreeII on (a, b) and an Inverted index on a.
